When a key's passphrase is answered from the keychain and turns out to be wrong, the login alert opens with "The passphrase was wrong." The user typed nothing for that login, so the sentence reads as a fault of theirs, or of the app. In that case the alert should also say that the wrong passphrase was the one remembered for this key, and point to the button that has the right one kept from now on. After a passphrase the user typed themselves, the alert should read as it does today.

When a passphrase question arrives for the first time, the code asks the keychain, and a stored secret is given as the answer without a window. If that secret is wrong, the question comes back with `again` set. The code then deletes the keychain entry and shows the login window. For this user, that window is the first sign that a passphrase was involved at all.

The text of that window comes from `login_message`, which for a passphrase question chooses its opening only by `question.again`. When it is set, the message opens with "The passphrase was wrong. ", whoever supplied the passphrase. For someone who has just mistyped, that is right. For someone whose key got a new passphrase since the old one was stored, it is puzzling, because it judges an answer they never gave.

The cause is lost information. The completion of `keychain::readPassword` knows that it answered from the keychain, but it gives the answer and keeps no trace of that. `LoginQuestion` says that the last passphrase was wrong, not where it came from. The second question is a separate call to `askLogin`, so the fact has to be held somewhere between the two calls.

I could add a field to the question or a member to `VornTrustAsker`, but both are declared in headers that other code shares, and the need is local to this source file. The file already keeps process-wide state in a static inside a function, so a small set in the anonymous namespace fits its habits. The set needs no mutex: the block in `askLogin` runs on the main queue, and the keychain's interface promises its completions there too.

The set's key needs some thought. The key file alone would mix up two logins that use the same key on different servers: one of them could take the other's note and blame the keychain for a typed passphrase. I therefore pair the key file with the server as the message already writes it, that is, the user, the host and any port worth showing. That means moving the server text out of `login_message` into a helper of its own, so that the note and the message share one spelling.

A note must not outlive its meaning. If the stored passphrase is right, no second question follows and the note stays in the set. The next first-time question for the same login therefore has to settle it either way: a stored secret sets the note again, and falling back to the window clears it. When a question comes back with `again`, the note is taken out as it is read. If the user then types a wrong passphrase too, the third question finds no note and gets the ordinary sentence.

Take user "u", host "h", port 2222 and key file "/k", with an outdated passphrase in the keychain. Today the second question gives "The passphrase was wrong. Enter the passphrase of the key /k to log in to u@h:2222." With the change it gives "The passphrase was wrong. It was the one remembered for this key. Enter the passphrase of the key /k to log in to u@h:2222. Choose "Unlock and Remember" to have the right one remembered from now on."

Now take the same login with nothing stored, where the user types a wrong passphrase in the first window. The keychain completion has no secret, so it clears any note and shows the window. The second question finds nothing to take, and the message is exactly today's text for that case. The first window, with `again` unset, also keeps its text, which starts at "Enter the passphrase of the key /k".

I keep "The passphrase was wrong. " as the opening in both cases and put the explanation after it. That way the first sentence stays familiar, and anything that looks for it still finds it. The message does not claim that the old entry is gone, because the deletion is started with a null completion and its result is not known when the window appears. Waiting for that result would hold up a login on a slow keyring, which is a poor trade for one more sentence.

The hint names a button, so the two texts have to agree. I put the title "Unlock and Remember" in one constant, used both for the action and in the message. The button's title, style and position do not change. The advice is sound whether or not the deletion succeeded, since a keychain write replaces whatever is stored.

One imprecise case remains, and I accept it. If two connections to the same server with the same key are both answered from the keychain and both come back, the first takes the note and the second gets the plain sentence. That is no worse than today. The opposite error, blaming the keychain for a typed passphrase, would need a question marked `again` with no first question resolved since the note was made, which is probably not how the login code asks.

A test should store a wrong passphrase, ask once and receive it without a window, then ask with `again` and check that the message says the passphrase was the remembered one. A further `again` question for the same login should give the plain text. A second case should start with an empty keychain and check that the `again` message never mentions a remembered passphrase. A third should use one key file with two hosts and check that a note made for the first host does not show up in the second host's message.

@@ -5,12 +5,15 @@
  * sure the answer callback runs exactly once: either a button settles it, or the holder's
  * destructor does when every copy of it is gone. A key's passphrase can be answered from the
  * keychain without any window, and a stored passphrase that was found wrong is deleted from the
- * keychain before the user is asked again.
+ * keychain before the user is asked again. The alert then says that the wrong passphrase was the
+ * remembered one, since the user did not type it.
  */
 #include "tandrel/servers/VornTrust.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -167,17 +170,55 @@
     std::function<void(std::optional<files::LoginAnswer>)> answer_;
 };
 
-QString login_message(const files::LoginQuestion& question) {
+// The title of the button that asks for the passphrase to be kept; login_message names it too.
+constexpr const char* kUnlockAndRemember = "Unlock and Remember";
+
+// The server of a login question, as the user reads it.
+std::string login_server(const files::LoginQuestion& question) {
     // Example: user "u", host "h" and port 2222 give "u@h:2222"; port 22 or a port of zero or
     // below leaves the port out, giving "u@h".
-    const std::string server = question.user + "@" + question.host +
-                               (question.port == 22 || question.port <= 0 ? std::string() : ":" + std::to_string(question.port));
+    return question.user + "@" + question.host +
+           (question.port == 22 || question.port <= 0 ? std::string() : ":" + std::to_string(question.port));
+}
+
+// One login with one key: the server as login_server writes it, and the key file. The server is
+// part of it because logins to several servers may use the same key at once.
+using KeyLogin = std::pair<std::string, std::string>;
+
+// The logins whose latest first-time passphrase question was answered from the keychain. A
+// question that comes back says only that the passphrase was wrong, not who gave it, so that is
+// kept here. Used on the main queue only, hence without a mutex.
+std::set<KeyLogin>& keychain_answers() {
+    static std::set<KeyLogin> logins;
+    return logins;
+}
+
+// Notes where the passphrase of this login comes from, in place of what an earlier login left.
+void note_passphrase_source(const files::LoginQuestion& question, bool from_keychain) {
+    const KeyLogin login{login_server(question), question.keyFile};
+    if (from_keychain)
+        keychain_answers().insert(login);
+    else
+        keychain_answers().erase(login);
+}
+
+// Whether the keychain gave this login's last passphrase. The note goes with the reading: what
+// is answered next is typed by the user.
+bool take_keychain_answer(const files::LoginQuestion& question) {
+    return keychain_answers().erase(KeyLogin{login_server(question), question.keyFile}) > 0;
+}
+
+QString login_message(const files::LoginQuestion& question, bool was_remembered) {
+    const std::string server = login_server(question);
     std::string text;
     if (question.kind == files::LoginQuestion::Kind::passphrase) {
         // When question.again is set, the message opens with the sentence saying the passphrase
-        // was wrong.
-        text = (question.again ? "The passphrase was wrong. " : "") + std::string("Enter the passphrase of the key ") +
-               question.keyFile + " to log in to " + server + ".";
+        // was wrong; for a remembered one it adds that, as the user did not type it.
+        if (question.again) text = "The passphrase was wrong. ";
+        if (was_remembered) text += "It was the one remembered for this key. ";
+        text += "Enter the passphrase of the key " + question.keyFile + " to log in to " + server + ".";
+        if (was_remembered)
+            text += std::string(" Choose \"") + kUnlockAndRemember + "\" to have the right one remembered from now on.";
     } else {
         // As OpenSSH says it when the server did not take the answers and asks again.
         if (question.again) text = "Permission denied, please try again.\n";
@@ -190,11 +231,14 @@
     return QString::fromStdString(text);
 }
 
-void show_login_window(files::LoginQuestion question, std::shared_ptr<OnceLoginAnswer> once) {
+// was_remembered: the question is asked again because the passphrase from the keychain was wrong.
+void show_login_window(files::LoginQuestion question, std::shared_ptr<OnceLoginAnswer> once,
+                       bool was_remembered = false) {
     QPointer<ui::ViewController> presenter = front_screen();
     if (!presenter) return once->give(std::nullopt);
     const bool passphrase = question.kind == files::LoginQuestion::Kind::passphrase;
-    auto alert = ui::AlertController::make(QString::fromStdString(question.title), login_message(question));
+    auto alert = ui::AlertController::make(QString::fromStdString(question.title),
+                                           login_message(question, was_remembered));
     // Held weakly so the action closures do not keep the alert alive; if the alert is gone when a
     // button runs, the answer is nullopt.
     std::weak_ptr<ui::AlertController> weak = alert;
@@ -233,7 +277,8 @@
                                          ui::AlertActionStyle::default_, answer_with(false));
     alert->addAction(primary);
     if (passphrase)
-        alert->addAction(ui::AlertAction::make(QStringLiteral("Unlock and Remember"), ui::AlertActionStyle::default_, answer_with(true)));
+        alert->addAction(ui::AlertAction::make(QString::fromLatin1(kUnlockAndRemember), ui::AlertActionStyle::default_,
+                                               answer_with(true)));
     // Cancel gives a LoginAnswer with cancelled set rather than nullopt, so the caller can tell a
     // user's cancel from a dropped question.
     alert->addAction(ui::AlertAction::make(QStringLiteral("Cancel"), ui::AlertActionStyle::cancel, [once] {
@@ -262,13 +307,18 @@
         if (question.again) {
             // The remembered passphrase (if it was the one given) is wrong: it goes.
             keychain::deletePassword(kPassphraseService, keyFile, nullptr);
-            return show_login_window(std::move(question), once);
+            // The window says so when it was the one given: the user has not typed any yet.
+            const bool was_remembered = take_keychain_answer(question);
+            return show_login_window(std::move(question), once, was_remembered);
         }
         keychain::readPassword(kPassphraseService, keyFile,
                                [question, once](std::optional<std::string> secret, std::optional<keychain::Failure>) mutable {
                                    // A stored passphrase answers without a window, with remember
                                    // false; a missing entry or a read failure falls back to the
                                    // window.
+                                   // Either way the source is noted, in case the passphrase is
+                                   // wrong and the question comes back.
+                                   note_passphrase_source(question, secret.has_value());
                                    if (secret) return once->give(files::LoginAnswer{{*secret}, false});
                                    show_login_window(std::move(question), once);
                                });
